The notification an operator gets after being away is hard to read and can miss the most important news. Alarms and other news are mixed in arrival order, although first outs should come first, then the alarms, then the rest as it came. Alarms beyond five are counted, but first outs and the rest, such as ended shelves, get unlimited lines. They should follow the same limit, while a lost link is always named. When the held list is full, a lost link or a first out is dropped in favour of ordinary rises; the weightier news should stay, with displaced rises still counted.

The notice text is assembled in `take()` by two passes over `held`. The first pass writes the first outs. The second pass walks everything again in arrival order and writes the loss line, the notices that are neither rise nor first out, and the rises, as it meets them. So only the first outs have a fixed place, and the order of all other lines depends on what happened to arrive first.

The interface promises something stricter: the first out first, then the alarms with how often each rose, then the rest as they came. Suppose a link loss on ttyUSB0 is held and then one rise of `doorInterlock`. At present the loss line comes first and the door line second. With the promised order the door line comes first and the loss line follows it.

The second weakness is length. The second pass caps the rises with `named >= namedLimit` and adds the counts of the others to `more`. First outs and the remaining kinds have no cap, so they can fill as many lines as there are held entries. With seven different shelf ends held, the present code writes seven lines. I want five lines and then a line that counts the other two.

The third weakness is in `hold()`. Once `heldLimit` entries are held, a new entry only adds its `newRises` to `uncounted`, whatever the entry is. `linkLost()` holds a default `alarms::Notice` with the loss flag set, so its `newRises` is 0. A loss that meets a full list therefore leaves no trace at all, and `notice.linkLost` stays false because `take()` derives it from the held entries.

The three problems share one cause: the code has no single notion of what sort of entry it is dealing with. Each branch tests the loss flag and the kind in its own way. I introduce one classification, `rankOf`, with four values ordered from a rise, through the other kinds and the first out, to a lost link. `hold()` uses the ordering to decide what stays, and `take()` uses the same values to choose the part of the text an entry belongs to.

`rankOf` takes the notice and the loss flag as two arguments rather than a `Held`. `Held` is a private type of `Attention`, so a free function in the unnamed namespace cannot name it. Making the helper a member would mean changing the class declaration, which this job does not need.

For a full list I considered simply letting a loss exceed `heldLimit`. That would weaken the bound the constant exists for, and it would not help a first out. Replacing an entry keeps the size fixed. The entry to give up is the newest one of the lowest rank, and only if the new entry ranks strictly higher. A rise therefore never displaces anything, and the overflow of ordinary rises behaves as it does now.

Searching from the back with `std::min_element` over reverse iterators gives that newest entry, because the algorithm returns the first of several equal minima. The erase then needs `std::next(least).base()`, since the base of a reverse iterator points one element past the one it refers to. The new entry goes to the back, so the list stays in arrival order, which the last part of the text relies on.

Displaced rises must not vanish from the total. A merged rise currently accumulates only `count`, while `newRises` stays at the value of the first notice. If such an entry were displaced, adding its `newRises` would undercount it. So the merge adds both fields, and `uncounted` can take `newRises` from a displaced entry just as it does from a refused one. A displaced entry that carries no new rises, for example an ended shelf, leaves no count behind, exactly as a refused one does at present.

Take 64 distinct rises of one each, followed by a link loss. At present the notice names five alarms, the other 59 go into the "次" line, the loss is missing and `linkLost` is false. After the change the newest rise makes room and puts 1 into `uncounted`, and 63 rises remain held. Five are named and 58 are counted, so the last line still says 59, but the loss has its own line above it and `linkLost` is true.

For the text I use a small `Part` that keeps the lines under `namedLimit` and sums up the rest. For first outs and other news each entry beyond the limit weighs 1; for rises it weighs `count`, as now. The remainder of first outs and of other news is written directly after its own lines with the "项" wording the tool tip already uses, so no new text needs translating. I move that wording into one helper that both places call, and the tool tip's output stays the same.

The rises' remainder stays on the last line with its "次" wording, because it also includes `uncounted`, which may come from entries of any kind. The loss line is appended to the last part without passing through `add()`, so it neither counts against the limit nor can be counted away. With six shelf ends followed by a loss, the text has five shelf lines, the loss line, and then a line for one more item.

The merge rule itself does not change in effect. The condition that listed the loss flag, `Kind::Rise` and `Kind::FirstOut` becomes `rank != Rank::Other`, which covers the same three cases, and any other kind is still held as a separate entry. Both local `Kind` aliases lose their last use, so they go as well, which avoids an unused alias warning. The title logic remains as it is: `anyAlarm` still looks at the held entries and at `uncounted`.

Tests should pin the order with a loss told before a rise, and the limit with six or seven shelf ends, with and without a loss after them. For the full list, I would fill it with `heldLimit` distinct rises and then tell a loss, checking both the flag and the total of 59. A further case should let the newest rise repeat before it is displaced, so that the count shows both of its rises. One more should check that a rise meeting a list full of first outs is only counted.

@@ -1,9 +1,11 @@
 /*
  * Tracks the link and the active alarms for the tray, and gathers notices while the operator is
- * away into at most heldLimit entries, counting the rest. update and linkLost set the state that
- * state() and toolTip() read; tell and linkLost feed hold(), which merges repeats. take() builds
- * one notice from everything held, no sooner than gapMs after the last one sent, then clears it;
- * takeLast forgets the last send so that a final notice can go out at once.
+ * away into at most heldLimit entries, counting the rises of the rest. update and linkLost set the
+ * state that state() and toolTip() read; tell and linkLost feed hold(), which merges repeats and,
+ * when full, gives up a lesser entry for a weightier one. take() builds one notice from everything
+ * held (first outs, then alarms, then the rest as it came), no sooner than gapMs after the last
+ * one sent, then clears it; takeLast forgets the last send so that a final notice can go out at
+ * once.
  */
 #include "ui/attention.h"
 
@@ -12,13 +14,61 @@
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace attention {
 
 namespace {
 
-// Alarms named in a tool tip or a notice; the rest are counted.
+// Alarms named in a tool tip, and entries named in each part of a notice; the rest are counted.
 constexpr int namedLimit = 5;
+
+// What a held entry is, the least important first: when the list is full, the higher rank stays.
+enum class Rank { Rise, Other, FirstOut, Loss };
+
+Rank rankOf(const alarms::Notice &notice, bool linkLost) {
+    using Kind = alarms::Notice::Kind;
+    if (linkLost)
+        return Rank::Loss;
+    if (notice.kind == Kind::FirstOut)
+        return Rank::FirstOut;
+    return notice.kind == Kind::Rise ? Rank::Rise : Rank::Other;
+}
+
+// The line for the entries that are not named.
+QString othersLine(qint64 others) {
+    return Texts::tr("另有 %1 项").arg(others);
+}
+
+// The alarm's label, with how often it rose when that is more than once.
+QString riseLine(const alarms::Notice &notice) {
+    const QString what = alarmLabel(notice.keys.value(0));
+    return notice.count > 1 ? Texts::tr("%1（%2 次）").arg(what, QString::number(notice.count))
+                            : what;
+}
+
+// One part of a notice: a line for each of the first namedLimit entries added, and the sum of
+// what the later ones weigh.
+struct Part {
+    QStringList lines;
+    int named = 0;
+    qint64 left = 0;
+
+    void add(const QString &line, qint64 weighs = 1) {
+        if (named < namedLimit) {
+            ++named;
+            lines << line;
+        } else {
+            left += weighs;
+        }
+    }
+    QStringList withOthers() const {
+        QStringList all = lines;
+        if (left > 0)
+            all << othersLine(left);
+        return all;
+    }
+};
 
 } // namespace
 
@@ -106,7 +156,7 @@
         for (int i = 0; i < std::min<int>(namedLimit, on.size()); ++i)
             lines << alarmLabel(on[i]);
         if (on.size() > namedLimit)
-            lines << Texts::tr("另有 %1 项").arg(on.size() - namedLimit);
+            lines << othersLine(on.size() - namedLimit);
         break;
     }
     return lines.join(QLatin1Char('\n'));
@@ -122,27 +172,40 @@
 }
 
 void Attention::hold(const Held &h) {
-    using Kind = alarms::Notice::Kind;
+    const Rank rank = rankOf(h.notice, h.linkLost);
     // An entry matches only when its loss flag, kind and key list all agree. A matching rise,
-    // first out or loss adds the new count to the held one; a matching entry of any other kind is
-    // held again as a separate entry.
+    // first out or loss adds its count and its new rises to the held one; a matching entry of any
+    // other kind is held again as a separate entry.
     for (Held &held : this->held) {
         if (held.linkLost != h.linkLost || held.notice.kind != h.notice.kind ||
             held.notice.keys != h.notice.keys)
             continue;
         // The same alarm again: one line with how often it rose; the same loss or first out
         // once.
-        if (h.linkLost || h.notice.kind == Kind::Rise || h.notice.kind == Kind::FirstOut) {
+        if (rank != Rank::Other) {
             held.notice.count += h.notice.count;
+            held.notice.newRises += h.notice.newRises;
             return;
         }
     }
-    // Once heldLimit entries are held, a new entry only adds its newRises to uncounted, which
-    // take() reports as the extra count.
-    if (int(held.size()) < heldLimit)
+    if (int(held.size()) < heldLimit) {
         held.push_back(h);
-    else
+        return;
+    }
+    // The list is full: the newest entry of the lowest rank makes room for one of a higher rank.
+    // Whichever of the two is not held adds its newRises to uncounted, which take() reports as
+    // the extra count.
+    const auto least =
+        std::min_element(held.rbegin(), held.rend(), [](const Held &a, const Held &b) {
+            return rankOf(a.notice, a.linkLost) < rankOf(b.notice, b.linkLost);
+        });
+    if (rankOf(least->notice, least->linkLost) < rank) {
+        uncounted += least->notice.newRises;
+        held.erase(std::next(least).base());
+        held.push_back(h);
+    } else {
         uncounted += h.notice.newRises;
+    }
 }
 
 qint64 Attention::dueAt() const {
@@ -154,7 +217,6 @@
     // due at once.
     if (!hasHeld() || now < dueAt())
         return std::nullopt;
-    using Kind = alarms::Notice::Kind;
     Notice notice;
     notice.linkLost =
         std::any_of(held.begin(), held.end(), [](const Held &h) { return h.linkLost; });
@@ -164,29 +226,31 @@
         std::any_of(held.begin(), held.end(), [](const Held &h) { return !h.linkLost; }) ||
         uncounted > 0;
     notice.title = anyAlarm ? Texts::tr("激光器报警") : Texts::tr("串口链路中断");
-    QStringList lines;
-    // First outs are listed ahead of everything else, whatever order they arrived in.
-    for (const Held &h : held)
-        if (!h.linkLost && h.notice.kind == Kind::FirstOut)
-            lines << alarms::noticeText(h.notice);
-    qint64 more = uncounted;
-    int named = 0;
+    // Each part keeps the order its entries arrived in.
+    Part firstOuts;
+    Part rises;
+    Part rest;
     for (const Held &h : held) {
-        if (h.linkLost) {
-            lines << Texts::tr("%1: 链路中断，串口已关闭").arg(visible(lostPort));
-        } else if (h.notice.kind != Kind::Rise) {
-            if (h.notice.kind != Kind::FirstOut)
-                lines << alarms::noticeText(h.notice);
-        } else if (named >= namedLimit) {
-            more += h.notice.count;
-        } else {
-            ++named;
-            const QString what = alarmLabel(h.notice.keys.value(0));
-            lines << (h.notice.count > 1
-                          ? Texts::tr("%1（%2 次）").arg(what, QString::number(h.notice.count))
-                          : what);
+        switch (rankOf(h.notice, h.linkLost)) {
+        case Rank::FirstOut:
+            firstOuts.add(alarms::noticeText(h.notice));
+            break;
+        case Rank::Rise:
+            rises.add(riseLine(h.notice), h.notice.count);
+            break;
+        case Rank::Other:
+            rest.add(alarms::noticeText(h.notice));
+            break;
+        case Rank::Loss:
+            // Named whatever the limit, and not counted against it.
+            rest.lines << Texts::tr("%1: 链路中断，串口已关闭").arg(visible(lostPort));
+            break;
         }
     }
+    QStringList lines = firstOuts.withOthers();
+    lines << rises.lines << rest.withOthers();
+    // The rises without a line of their own come last, with those hold() could only count.
+    const qint64 more = uncounted + rises.left;
     if (more > 0)
         lines << Texts::tr("另有 %1 次").arg(more);
     notice.text = lines.join(QLatin1Char('\n'));
